A refused put destroys its event while still counted as inside the queue. If that destructor shuts the same queue, the thread waits for itself forever. Destroying a refused event must not hold up shut, and put must still delete the event before returning false.

put raises m_putting before it calls putCounted and lowers it afterwards. On both refusals, a closed queue and an EXITING caller, putCounted runs delete event itself, so the event's destructor executes while m_putting still counts this thread. An event holds references on two objects, and deleting it may drop the last one, which runs arbitrary destructors. shut is documented to wait until every thread inside put has left, so a destructor that reaches shut on this queue waits for its own thread. KvDispatcherThread does call shut on its queue. Whether an event can hold the last reference to something that leads there still has to be checked, but the queue should not depend on the answer.

Suppose the queue is closed, no other put is running, and the refused event's destructor calls shut. At present m_putting goes from 0 to 1, the destructor runs inside putCounted, and shut waits for a 0 that only this thread can produce. With the change, putCounted returns false, m_putting drops back to 0, and only then is the event deleted. shut finds 0 and returns, and put returns false. For an accepted event, stored is true and nothing is deleted.

I could make shut tolerate a count of 1 when its caller is inside put, but that needs per-thread bookkeeping. Moving the deletion into put is simpler and safe even if the destructor destroys the queue, because after the decrement put touches only event and stored, a parameter and a local. Both refusals then do the same work, handing the slot on and returning false, so they share one condition that still tests m_closed first.

One timing difference remains: when another thread calls shut, it may return slightly before a refused event's destructor has finished. The producer still sees the event deleted before put returns. A test should close a queue, put an event whose destructor calls shut, and check that put returns false with the event destroyed once. A second case should do the same from an EXITING thread on an open queue.

@@ -39,20 +39,20 @@
     m_putting.fetch_add(1, std::memory_order_acq_rel);
     const bool stored = putCounted(event);
     m_putting.fetch_sub(1, std::memory_order_release); // the queue may go from here on
+    // Only now: the event may hold the last reference on an object whose destructor shuts this
+    // queue, and shut waits for every thread still counted, which would be this one.
+    if (!stored)
+        delete event;
     return stored;
 }
 
 bool KvDispatchQueue::putCounted(KvBaseEvent* event) {
     for (;;) {
         sTake(m_freeSlots);
-        if (m_closed.load(std::memory_order_acquire)) {
-            m_freeSlots.release(); // handed on to the next put waiting, which is refused too
-            delete event;
-            return false;
-        }
-        if (sCallerIsExiting()) {
+        // Refused: put deletes the event once this thread is no longer counted.
+        if (m_closed.load(std::memory_order_acquire) || sCallerIsExiting()) {
+            // Handed on to the next put waiting, which a closed queue refuses too.
             m_freeSlots.release();
-            delete event;
             return false;
         }
         if (m_mutex)
